When reading an invoice fails, the previous invoice's lines and numbers stay on screen. A failed customer lookup also leaves header edits silently unsaved. A failed or missing read should be reported and leave lines, customer and numbers empty. A failed number proposal should not leave old numbers either.

DispMaster calls ClearMaster(false) and then reads the invoice inside RunUserAction, but it calls m_fbCust->FindName(h.ccode) later, outside that guard and after m_loading is set to true. The contract of FindName is that a database failure of the lookup reaches the caller. If it throws, the rest of DispMaster is skipped and m_loading stays true, with the new code already set. The header handlers use this flag to tell the window's own changes from typed ones, so later edits would be dropped without a word until something such as ClearMaster resets it.

The two guarded exits have a different gap. A failed load and a missing invoice both return false without touching m_lines, and ClearMaster does not reset m_htTaxSn, m_htBookNo or m_htisueNo. Suppose invoice A is shown with serial 12 and three lines, and loading B fails. Today the code is empty, while serial 12 and A's three lines remain, and they could be taken for a new invoice. With the change the serial is blank and the grid is empty. If instead B loads but its customer lookup fails, today B's code is shown with m_loading stuck at true. Afterwards the code is empty, m_loading is false and DispMaster returns false.

I move the lookup into the same RunUserAction as the load, so one guard covers both reads and nothing is displayed until both succeed. Resetting m_loading in a catch block would also free the flag, but it would leave a half-filled header and need a second way of reporting the error. Starting a complete new invoice on failure is tempting, but it proposes numbers through another database read, which would probably fail too and show a second error. Clearing the number fields in ClearMaster avoids that, and it also means that a number proposal failing right after a clear leaves blanks instead of the former invoice's numbers.

The lookup now runs before setCode, while m_code is still empty, so filling the customer box cannot touch a stored header. On failure I empty that box again in case the lookup had already written to it. The lines are cleared only on the two failure exits, so a successful load still goes through m_lines->load as before, and the not-found message keeps its text. Tests should make the customer lookup throw, then load a good invoice and check that a remark edit is written. They should also check that a missing code, loaded after a good invoice, leaves no rows and blank numbers.

@@ -317,6 +317,8 @@
   m_storedDate.clear();
   if (!keepCustomer) m_fbCust->setText(QString());
   m_htBigo->clear();
+  // The former invoice's numbers must not stay when the proposal or load that follows fails.
+  for (TextField* f : {m_htTaxSn, m_htBookNo, m_htisueNo}) f->clear();
   for (CaptionPanel* p : m_pnlTot) p->setCaption(QStringLiteral("0 "));
   m_loading = false;
 }
@@ -453,11 +455,21 @@
   ClearMaster(false);
   if (code.isEmpty()) return false;
   std::optional<DirectTaxInvoice> inv;
+  // The customer's name is read together with the invoice: a failure of either read is reported
+  // here, before m_loading is set. The grid still holds the former invoice's lines, so they go too.
   if (!RunUserAction(
-          QStringLiteral("DispMaster"), objectName(), [&] { inv = LoadDirectInvoice(code); },
-          ActionHolder::Form))
+          QStringLiteral("DispMaster"), objectName(),
+          [&] {
+            inv = LoadDirectInvoice(code);
+            if (inv) m_fbCust->FindName(inv->header.ccode);
+          },
+          ActionHolder::Form)) {
+    m_fbCust->setText(QString());
+    m_lines->clear();
     return false;
+  }
   if (!inv) {
+    m_lines->clear();
     MsgInfo(QStringLiteral("계산서 자료를 찾을 수 없습니다.(코드:%1)").arg(code));
     return false;
   }
@@ -466,7 +478,6 @@
   // for later restores.
   m_loading = true;
   setCode(code);
-  m_fbCust->FindName(h.ccode);
   m_hdDate->setText(h.issuedate);
   m_storedDate = m_hdDate->text();
   m_chkFreeTax->setChecked(h.taxFree);
